The USB printer test covers one document and an orderly removal of the port. It does not check that USB001 survives an attempt to delete it while a printer still uses it, or that a further document prints afterwards. Please cover that sequence. A port lost under a live printer, or one that works for a single document, would break printing on a new machine.

The comment at the head of the file states what is covered today: the setup helper makes USB001, a document reaches the print sink byte for byte, and the port goes again through the monitor's own DeletePort. That is the orderly life of a port. It leaves out the moment in between, when a printer still uses the port and something asks to delete it. The spooler's interface promises that DeletePort is refused while a printer uses the port, and that the port opened at the first document stays open until the printer is deleted. Both promises matter on this machine, because the real monitor and the simulated device sit behind the port.

I put this in a test of its own rather than working it into the existing sequence. The new test needs two documents and a refused deletion between them, so a failure there points directly at the port in use. Its setup is short: ihAddUSBPort, the driver and the printer. I repeat those three calls instead of moving them into the fixture, because a shared function for them would also mean touching the existing test. The head comment gains a sentence so that it still describes the file.

For the documents, I make the first one kWritePortPiece + 1000 bytes long. With the piece size of 0x10000 that is 66536 bytes, so it cannot be offered in a single WritePort. The second has 300 bytes and a different pattern: it starts with 3, 10, 17, while the first starts with 0, 31, 62. After the first document the sink must equal `first`. After the second it must equal `first` followed by `second`, which is 66836 bytes. Comparing the whole content catches lost, repeated or reordered bytes, which a comparison of lengths would not always do. The sink should simply accumulate, since raw print data goes to it as it stands and the device is not told where a document ends.

Between the two documents, DeletePort("USB001") must return false and ihFindUSBPort must still answer 0 for the port. I call the spooler's DeletePort directly, because its refusal is documented, whereas what ihDelUSBPort returns on a refusal would still have to be checked. I also leave the last error unchecked: the refusal itself and the port's continued use are what this test is about. Printing the second document after the refusal shows that the port still works, which its presence in the list alone would not prove.

At the end the test deletes the printer and then removes the port with ihDelUSBPort, expecting 1, and ihFindUSBPort must answer -1. This shows that the earlier refusal was due to the printer and has not left the port stuck. The monitor and the driver stay registered at that point, which should be harmless because the fixture makes a fresh machine folder for each test.

@@ -1,8 +1,9 @@
 // A printer on the USB port monitor's port, on a machine laid out as a new machine is (the
 // simulated device on LPT1 and USB1): the setup helper registers the monitor and makes the port
 // USB001, a document printed to the printer reaches the print sink of the device on USB1 byte for
-// byte through the monitor, and the port goes again through the monitor's own DeletePort. The
-// lay-out itself registers the devices for the device server.
+// byte through the monitor, and the port goes again through the monitor's own DeletePort. While a
+// printer uses the port it cannot be deleted, and a later document still reaches the sink behind
+// the first. The lay-out itself registers the devices for the device server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,4 +109,39 @@
   EXPECT_EQ(helper<uint32_t (*)()>("ihIsExistUSBPortMonitor")(), 0u);
 }
 
+TEST_F(UsbPrinterOnALaidOutMachine, ThePortStaysInServiceWhileAPrinterUsesIt) {
+  ASSERT_EQ(helper<uint32_t (*)()>("ihAddUSBPort")(), 1u);
+  ASSERT_TRUE(AddPrinterDriver({kDriver, ""}));
+  ASSERT_TRUE(AddPrinter({kPrinter, "USB001", kDriver, 0, {}}));
+
+  // More than one WritePort piece, then a document much smaller than one.
+  std::vector<uint8_t> first(spool::kWritePortPiece + 1000);
+  for (size_t i = 0; i < first.size(); ++i)
+    first[i] = uint8_t(i * 31);
+  std::vector<uint8_t> second(300);
+  for (size_t i = 0; i < second.size(); ++i)
+    second[i] = uint8_t(i * 7 + 3);
+
+  Result<uint32_t> firstJob = printDocument(kPrinter, "First page", first);
+  ASSERT_TRUE(firstJob) << firstJob.error();
+  EXPECT_TRUE(printed() == first) << printed().size() << " bytes printed";
+
+  // The printer holds the port: the deletion is refused and the port goes on printing.
+  EXPECT_FALSE(DeletePort("USB001"));
+  EXPECT_EQ(int16_t(helper<uint16_t (*)(const char*)>("ihFindUSBPort")("USB001")), 0);
+  Result<uint32_t> secondJob = printDocument(kPrinter, "Second page", second);
+  ASSERT_TRUE(secondJob) << secondJob.error();
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_TRUE(printed() == both) << printed().size() << " bytes printed";
+
+  // Without its printer the port can go.
+  HPRINTER printer = nullptr;
+  ASSERT_TRUE(OpenPrinter(kPrinter, &printer));
+  ASSERT_TRUE(DeletePrinter(printer));
+  ClosePrinter(printer);
+  EXPECT_EQ(helper<uint32_t (*)(const char*)>("ihDelUSBPort")("USB001"), 1u);
+  EXPECT_EQ(int16_t(helper<uint16_t (*)(const char*)>("ihFindUSBPort")("USB001")), -1);
+}
+
 }  // namespace
